The start-up tests check that openBank refuses a bad bank, but not the reason it gives. start-up relies on that reason: a missing or unreadable bank should carry the platform's own message, while a readable file that is not our bank should be reported through its mismatches, without a message. If the two were mixed up, the learner would be told the wrong thing and the tests would still pass. Please cover the reason for both kinds of refusal, with and without a check made ahead, and also cover that checking a bank only reads it.

The refusal tests around openBank stop at its boolean result. They assert `!shell::openBank(app.ctx)` and an empty `app.ctx.db`, and they leave out the second parameter, the pointer through which openBank returns the user's message. As a result, a bank refused for the right reason and one refused for the wrong reason look the same to them.

That matters because the two kinds of refusal are meant to be told apart. The declaration of openBank promises one of the texts of `platform::DbError` when the bank cannot be opened, and an empty text for a file that is not a bank of ours. The check underneath makes the same distinction: `BankCheck` has `mismatches` for a readable file with the wrong content, and `error` for a file that could not be read.

A missing bank makes the gap concrete. In openBankNeverCreatesOne the portable folder is empty, openBank returns false, and the test is satisfied. If openBank reported `notABankText` there, a learner with no bank at all would read that the file is damaged, and the test would still pass. With the message collected in `failure` and compared with `missingText`, that mix-up fails.

The opposite example is the bank without `p_time` in `page_total`. Today the row proves only that this bank is refused. Afterwards, `checkBank` on the same path must return a non-empty `mismatches` and no `error`, and `failure` must stay empty after openBank. An implementation that turned a schema mismatch into a read error would then be caught at the first of these checks.

I keep the test for foreign and damaged banks and extend it, because its script column already builds both files. What it lacks is the route by which the result arrives. A check started by `checkBankAhead` runs on another thread and is handed to the next openBank, so the reason has to survive that handover as well. A second column for the ahead case gives four rows, and the expectations are the same in each.

Unreadable banks get a test of their own, because they expect the reverse: an `error` with a known message and an empty `mismatches`. It has a missing file and a text file, each with and without the check ahead. The missing file should give `missingText` and the text file `notABankText`. The mapping inside the database layer is my inference from the wording of those constants, but they describe exactly these two failures, so the expectation is probably safe.

I deliberately do not compare the strings in `mismatches`. The header says what the list means but does not fix how an entry is worded, so a test of the wording would break on a harmless rephrasing. Whether the list is empty is the part the start-up depends on. The messages are different: they are named constants, and I compare against those constants instead of repeating the Chinese text.

The zero-byte file needs more care. The database engine can open an empty file as a database with no tables, so the refusal probably comes from mismatches, but a check that rejects it as unreadable would be just as correct. In refusedFilesAreLeftAsTheyWere I therefore ask only that there is some reason, either an `error` or at least one mismatch. This applies to all three rows there, and the sharper expectations stay in the tests where the contract is clear.

That same test claims that no journal is left beside a refused file, yet it looks only for a `-wal` file. SQLite can also leave `-shm` or `-journal` beside a database. I check all three suffixes, and I run `checkBank` before openBank so that the byte comparison covers both. The foreign database still uses the delete journal mode and is closed before its bytes are read, so anything found afterwards comes from the code under test.

The present ahead test covers a good result that must not be reused after the bank is broken. The reverse is just as important: a refusal must not stick. The new case checks a missing bank ahead, lets openBank take the refusal, then writes a copy of the fixture bank to that path with `copyTo` and expects the next opening to succeed. If the old result were kept, the learner would be locked out of a bank that is now in place.

A result made ahead also belongs to one path. I start a check of the fixture's good bank, point `ctx.services.files` at a folder with a foreign database, and expect a refusal with an empty message. If openBank took whatever result was waiting, it would treat the foreign file as checked. The test then returns to the fixture's location and expects that bank to open, which holds whether the waiting result is still used or the file is checked again.

`checkBank` is described as only reading, and a plain password is a good probe for that, because opening the bank is what hashes it. I insert such a row, run the check, and require that a dump of every table is unchanged and that `user_pass` still holds the plain text. The hashing test gets an ahead row in turn, since a result taken from the other thread must not let openBank skip the hashing.

Three small helpers keep this readable: one makes the `data` folder and returns the bank path, one writes raw bytes, and one creates and closes the foreign database. They replace the nested block in refusedFilesAreLeftAsTheyWere and serve the new cases. I leave the script-driven creation in the foreign-bank test alone, because it does not force the delete journal mode and so exercises a slightly different file.

I leave out a bank locked by another program. That refusal has its own text, but a test of it would depend on how long the engine waits for the lock, and nothing here fixes that time. The per-user test does gain the message for the opening before `prepare` has copied anything, where the learner has no bank yet and `missingText` is the right answer. No existing assertion is removed or weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * pre-checked, per-user and plain-password banks. Each test builds its own AppFixture or
  * FixtureBank, so no change to a bank, setting or location reaches another test. The openBank
  * tests start from a fixture bank that openBank accepts, then break it or point ctx.services.files
- * elsewhere, and expect refusal with ctx.db left empty.
+ * elsewhere, and expect refusal with ctx.db left empty. The reason is held to as well: a file that
+ * is not our bank has mismatches and no message, one that cannot be read has the platform's
+ * message and no mismatches.
  */
 #include "platform/database.h"
 #include "shell/startup.h"
@@ -17,6 +19,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvasse;
+
+namespace {
+
+// Makes the data folder of a portable copy at root and gives the path of its bank.
+QString portableBankPath(const QTemporaryDir &root)
+{
+    QDir(root.path()).mkpath(u"data"_s);
+    return root.filePath(u"data/sys.htm"_s);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Leaves a closed database of another program at path. The delete journal mode leaves no -wal
+// file from its creation, so one found later comes from the code under test.
+void createForeignDatabase(const QString &path)
+{
+    const platform::Database foreign = platform::Database::create(path);
+    foreign.exec(u"pragma journal_mode=delete"_s);
+    foreign.exec(u"create table foo (x integer)"_s);
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -147,15 +175,20 @@
     // start-up then shows its message and stops.
     void openBankRefusesAFileThatIsNotOurBank_data()
     {
-        // An empty script selects the second row: the fixture's own bank is damaged in place, and
-        // no foreign file is written.
+        // With an empty script the fixture's own bank is damaged in place, and no foreign file is
+        // written.
         QTest::addColumn<QString>("script");
-        QTest::newRow("database of another program") << u"create table foo (x integer)"_s;
-        QTest::newRow("our bank missing a column") << QString();
+        QTest::addColumn<bool>("ahead");
+        const QString foreign = u"create table foo (x integer)"_s;
+        QTest::newRow("database of another program") << foreign << false;
+        QTest::newRow("database of another program, checked ahead") << foreign << true;
+        QTest::newRow("our bank missing a column") << QString() << false;
+        QTest::newRow("our bank missing a column, checked ahead") << QString() << true;
     }
     void openBankRefusesAFileThatIsNotOurBank()
     {
         QFETCH(QString, script);
+        QFETCH(bool, ahead);
         test::AppFixture app;
         QTemporaryDir other;
         if (script.isEmpty()) {
@@ -169,7 +202,55 @@
             platform::Database::create(other.filePath(u"data/sys.htm"_s)).exec(script);
             app.ctx.services.files = store::Locations::portable(other.path());
         }
-        QVERIFY(!shell::openBank(app.ctx));
+        // The file can be read, so the check finds mismatches and holds no error, and openBank
+        // has no message of the platform to hand on.
+        const QString path = app.ctx.services.files.bankPath();
+        const shell::BankCheck check = shell::checkBank(path);
+        QVERIFY(!check.error.has_value());
+        QVERIFY(!check.mismatches.isEmpty());
+        if (ahead)
+            shell::checkBankAhead(path);
+        QString failure;
+        QVERIFY(!shell::openBank(app.ctx, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!app.ctx.db);
+    }
+
+    // A bank that cannot be read is refused with the platform's message for
+    // that failure, and no mismatch is claimed of it.
+    void openBankSaysWhyItCannotReadTheBank_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QString>("message");
+        const QByteArray text("这不是题库\n");
+        const QString missing = QString::fromUtf16(platform::DbError::missingText);
+        const QString notABank = QString::fromUtf16(platform::DbError::notABankText);
+        QTest::newRow("missing") << QByteArray() << false << missing;
+        QTest::newRow("missing, checked ahead") << QByteArray() << true << missing;
+        QTest::newRow("text") << text << false << notABank;
+        QTest::newRow("text, checked ahead") << text << true << notABank;
+    }
+    void openBankSaysWhyItCannotReadTheBank()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ahead);
+        QFETCH(QString, message);
+        test::AppFixture app;
+        QTemporaryDir other;
+        const QString path = portableBankPath(other);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        app.ctx.services.files = store::Locations::portable(other.path());
+        const shell::BankCheck check = shell::checkBank(path);
+        QVERIFY(check.error.has_value());
+        QCOMPARE(check.error->message(), message);
+        QCOMPARE(check.mismatches, QStringList());
+        if (ahead)
+            shell::checkBankAhead(path);
+        QString failure;
+        QVERIFY(!shell::openBank(app.ctx, &failure));
+        QCOMPARE(failure, message);
         QVERIFY(!app.ctx.db);
     }
 
@@ -189,34 +270,28 @@
         QFETCH(QByteArray, content);
         test::AppFixture app;
         QTemporaryDir other;
-        QDir(other.path()).mkpath(u"data"_s);
-        const QString bank = other.filePath(u"data/sys.htm"_s);
-        // The inner block closes the foreign database before its bytes are read. The delete
-        // journal mode leaves no -wal file from its creation, so the check at the end can only
-        // catch one that openBank leaves.
-        if (content == "sqlite") {
-            {
-                platform::Database foreign = platform::Database::create(bank);
-                foreign.exec(u"pragma journal_mode=delete"_s);
-                foreign.exec(u"create table foo (x integer)"_s);
-            }
-        } else {
-            QFile file(bank);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString bank = portableBankPath(other);
+        if (content == "sqlite")
+            createForeignDatabase(bank);
+        else
+            QVERIFY(writeFile(bank, content));
         // The file is read in full before openBank runs, so that any change it makes, even in a
         // single byte, fails the comparison below.
         QFile before(bank);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
         before.close();
+        // An empty file may count as unreadable or as a database without our tables; here it is
+        // enough that the check gives one of the two reasons.
+        const shell::BankCheck check = shell::checkBank(bank);
+        QVERIFY(check.error.has_value() || !check.mismatches.isEmpty());
         app.ctx.services.files = store::Locations::portable(other.path());
         QVERIFY(!shell::openBank(app.ctx));
         QFile after(bank);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
-        QVERIFY(!QFile::exists(bank + u"-wal"_s));
+        for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            QVERIFY2(!QFile::exists(bank + suffix), qPrintable(suffix));
     }
 
     // The check made ahead on another thread is taken by the next opening
@@ -232,8 +307,44 @@
         // The bank is broken after the first opening. The second openBank must check the file
         // again, find the missing column and refuse.
         app.bank.db().exec(u"alter table page_total drop column p_time"_s);
+        QString failure;
+        QVERIFY(!shell::openBank(app.ctx, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!app.ctx.db);
+    }
+
+    // A refusal found ahead does not stick either: once a bank is in place,
+    // the following opening finds it.
+    void refusalCheckedAheadIsTakenOnce()
+    {
+        test::AppFixture app;
+        QTemporaryDir other;
+        const QString path = portableBankPath(other);
+        app.ctx.services.files = store::Locations::portable(other.path());
+        shell::checkBankAhead(path);
         QVERIFY(!shell::openBank(app.ctx));
+        app.bank.db().copyTo(path);
+        QVERIFY(shell::openBank(app.ctx));
+        QVERIFY(app.ctx.db);
+    }
+
+    // The check made ahead counts for its own path: a good result for one
+    // bank does not let another file in.
+    void bankCheckedAheadCountsForItsPath()
+    {
+        test::AppFixture app;
+        const store::Locations own = app.ctx.services.files;
+        QTemporaryDir other;
+        createForeignDatabase(portableBankPath(other));
+        shell::checkBankAhead(own.bankPath());
+        app.ctx.services.files = store::Locations::portable(other.path());
+        QString failure;
+        QVERIFY(!shell::openBank(app.ctx, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!app.ctx.db);
+        // The fixture's bank itself still opens afterwards.
+        app.ctx.services.files = own;
+        QVERIFY(shell::openBank(app.ctx));
     }
 
     void openBankNeverCreatesOne()
@@ -244,8 +355,11 @@
         QTemporaryDir empty;
         app.ctx.services.files = store::Locations::portable(empty.path());
         // An empty portable folder holds no bank, so openBank refuses, drops the bank it had open
-        // and creates neither a folder nor a file there.
-        QVERIFY(!shell::openBank(app.ctx));
+        // and creates neither a folder nor a file there. The check by itself creates none either.
+        QString failure;
+        QVERIFY(!shell::openBank(app.ctx, &failure));
+        QCOMPARE(failure, QString::fromUtf16(platform::DbError::missingText));
+        QVERIFY(shell::checkBank(app.ctx.services.files.bankPath()).error.has_value());
         QVERIFY(!app.ctx.db);
         QVERIFY(QDir(empty.path()).isEmpty());
     }
@@ -266,7 +380,9 @@
         app.ctx.services.files = files;
         // Before prepare copies anything there is no learner's bank under home, and openBank does
         // not fall back to the shipped one.
-        QVERIFY(!shell::openBank(app.ctx)); // not yet copied
+        QString failure;
+        QVERIFY(!shell::openBank(app.ctx, &failure)); // not yet copied
+        QCOMPARE(failure, QString::fromUtf16(platform::DbError::missingText));
         QCOMPARE(files.prepare(), QStringList());
         // After prepare, ctx.iniPath follows the per-user locations and no longer points at the
         // shipped folder.
@@ -279,15 +395,41 @@
         QCOMPARE(app.bank.db().query(u"select count(*) from ma_id"_s).text(0).toInt(), 0);
         QVERIFY(QFileInfo(files.bankPath()).absoluteFilePath().startsWith(home.path()));
     }
+
+    // The check only reads: our bank passes it with no reason against it, and
+    // even a plain password, which the opening hashes, is left as it is.
+    void checkBankOnlyReadsTheBank()
+    {
+        test::FixtureBank bank;
+        bank.db().exec(u"insert into user_logon values (?, ?)"_s, {u"学员"_s, u"明文密码xyz"_s});
+        const QString before = test::tableDump(bank.db());
+        const shell::BankCheck check = shell::checkBank(bank.path());
+        QVERIFY(!check.error.has_value());
+        QCOMPARE(check.mismatches, QStringList());
+        QCOMPARE(test::tableDump(bank.db()), before);
+        QCOMPARE(bank.db().scalar(u"select user_pass from user_logon"_s).toString(),
+                 u"明文密码xyz"_s);
+    }
+
     // A plain password an older version left is hashed as the bank opens,
-    // before the first backup copies it, whether or not a login is asked for.
+    // before the first backup copies it, whether or not a login is asked for
+    // and whether or not the bank was checked ahead.
+    void openBankHashesAPlainPassword_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("checked by the opening") << false;
+        QTest::newRow("checked ahead") << true;
+    }
     void openBankHashesAPlainPassword()
     {
+        QFETCH(bool, ahead);
         test::AppFixture app;
         app.bank.db().exec(u"insert into user_logon values (?, ?)"_s, {u"学员"_s, u"明文密码xyz"_s});
         // The checkpoint moves the plain password out of the WAL into the main file, so the byte
         // check below reads the bank file itself.
         app.bank.db().query(u"pragma wal_checkpoint(truncate)"_s);
+        if (ahead)
+            shell::checkBankAhead(app.ctx.services.files.bankPath());
         QVERIFY(shell::openBank(app.ctx));
         const QString stored = app.ctx.db->scalar(u"select user_pass from user_logon"_s).toString();
         // "$argon2id$" is how an Argon2id hash string begins.
